The overall summary operations and the drill-downs can be limited to one store, but the summary statistics tests never ask for a store. A store form that counted another store's terminals, included an unregistered terminal, or answered for a store that does not exist would pass unnoticed here.

Please cover the store choice on the same small hand-made data: the window bounds, sessions, messages, types, per-terminal lists, and drill-downs. An unknown store must give the store-not-found error and leave the result untouched. An item known elsewhere must give zeros, not an error.

The storage interface offers the overall statistics and the drill-downs in two forms. One takes the window and the result, and the other also takes an optional store whose terminals alone are counted. The tests in this file use the first form only. The last check of the window test reads got.Interventions for all terminals, and the per-terminal list test ends with the overall position share and an empty list of terminals. Nothing here would notice if the store argument were ignored.

The need follows from how the store form can go wrong. It can select too much, by counting terminals of another store or terminals in no store at all. It can select too little, by losing one of the store's terminals. It can also treat an id that no store has as an ordinary empty selection. Each mistake returns a plausible record without an error, so only exact expected figures or a required error reveal it.

I prefer to extend the existing tests where their data already separates the stores. The fixture puts terminals 1 and 3 in store 1 and terminal 2 in store 2, and the session, message and type data already use terminals from both stores. A separate file-sized scenario would repeat that data and its hand arithmetic. Asking one more question of the same rows keeps the overall answer and the store answer next to each other.

The message test gives a concrete example. Terminal 1 has three interventions, of which one has the text, and terminal 2 has one more use of that text. The present lines check that CashStats for terminal 1 gives 3 interventions and an entry counting 1. Terminal 3 has no records in this test, so Stats for store 1 must equal the whole CashStats record, not just those two numbers. Comparing the records with ExpectSame covers every block at once.

The same data also suits the message drill-down. MessageStatsByText for store 2 must count 1 and list exactly one terminal, with id 2. MessageStats for store 1 must count 1, because its total covers only interventions that have a text. If the store were ignored, both totals would be 2, so the expected value of 1 distinguishes a correct selection from an ignored argument.

The second example is the position share. The only position in the list test belongs to terminal 99 and is fractional, so the overall form gives PositionFractional 1.0 with an empty Cashs list. Under the new check, PositionStats for store 1 must equal a fresh record, so the share is 0 and the list is empty. Terminal 99 is in no store, and this is the case where a store form that filters only the list but not the total would fail.

In the same test I check the receipts. Store 1 has 1 s from terminal 1 and 3 s from terminal 3, so the expected sum is 4 s and the rows are 1 and then 3. The 9 s of terminal 99 must not appear. Store 2 exists but its terminal has no receipts, so its answer is a zero record without an error. That keeps an idle store distinct from an unknown one.

For sessions, store 2 contains one counted session of 60.001 s. Its sum, average, minimum and maximum are therefore all equal to minute, and the list holds the one row for terminal 2. I take that row from want.Cashs[1], since the overall expectation already describes it completely. Building the row again would only add a second place for a typing error.

For the window test, all records belong to terminal 1, so the store 1 answer must equal got in every field. The bounds were already checked there on the overall form, and the equality extends that to the store form. This matters because the store form is a statement of its own in the SQLite storage, so correct bounds in the overall statement do not prove correct bounds in the other.

In the type test, store 2 has a single terminal, so InterventionStats for store 2 must equal the record already obtained for terminal 2. The drill-down by type 3 for store 1 must give 3 s and not the 8 s of both terminals, with one row. Together these checks exercise the selection from both sides without new data.

The unknown store needs a test of its own. I go through all eleven operations that accept a store and try the ids 99, 0 and -1. Zero and negative ids are worth including because they are easily mistaken for "no store given". The Observe helper keeps the returned error together with the result and a fresh record, so I can require ErrStoreNotFound and an untouched result in one loop. Afterwards the same call with store 1 must succeed, which proves that the operation fails because of the id.

That test has to store an ad named A in playlist P and an intervention of type 1 with the text M. The drill-downs have their own not-found errors, and an unknown item combined with an unknown store would leave open which error comes first. The interface does not settle that order, so I avoid depending on it. I also leave the log unasserted: the storage's header says that the missing store is logged but does not give the level, so whether the line reaches standard error still has to be checked.

One more rule deserves a small test: a drill-down's item is known or not, whatever the store. An ad shown only at terminal 1 gives Count 1 and one row for store 1. For store 2 it gives a zero AdStatsName and no error. A name that was never shown still gives ErrAdNotFound for store 2. Without the last check, a form that simply never reports unknown names would pass.

The statistics code itself stays as it is, because the interface already promises all of this behaviour. The store ids convert implicitly to the optional parameter, so no further include is needed. The introductory comment at the top of the file lists what the tests cover and mentions only the terminal check, so it has to name the store choice and the store check as well. The present checks all remain, and each new figure can be worked out by hand from the data in its test.

@@ -1,5 +1,6 @@
 // The summary statistics operations on small hand-made data: the window
-// rules, the aggregate rules, the breakdowns, the terminal check and the
+// rules, the aggregate rules, the breakdowns, the choice of one store, the
+// terminal and store checks and the
 // failures (logged or not, as each operation's contract says).
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
     EXPECT_EQ(block.Max, want.Max) << name;
   }
   EXPECT_EQ(got.Interventions, 2);
+  // Every record is terminal 1's, so its store must give the same figures: the bounds are open in
+  // the store form too.
+  db::Stats store;
+  ASSERT_FALSE(s().Stats(from_, to_, 1, &store));
+  ExpectSame(got, store, "Stats of store 1");
 }
 
 TEST_F(StatsSummaryTest, SessionsCountWholeWhenTheyOverlapTheWindow) {
@@ -135,6 +141,13 @@
     want.Cashs.push_back(row);
   }
   ExpectSame(want, got, "SessionStats");
+  // Store 2 holds terminal 2 alone, which leaves the session of 60.001 s and that terminal's row.
+  db::SessionStats store;
+  ASSERT_FALSE(s().SessionStats(from_, to_, 2, &store));
+  db::SessionStats want_store;
+  want_store.Session = Dur(minute, minute, minute, minute);
+  want_store.Cashs.push_back(want.Cashs[1]);
+  ExpectSame(want_store, store, "SessionStats of store 2");
 }
 
 TEST_F(StatsSummaryTest, AveragesAndMinimaLeaveZerosOut) {
@@ -210,6 +223,21 @@
   EXPECT_EQ(cash.Interventions, 3);
   ASSERT_EQ(cash.Messages.size(), 1u);
   EXPECT_EQ(cash.Messages.at("Проверьте вес")->Interventions, 1);
+
+  // Store 1 holds terminals 1 and 3. Terminal 3 has no records here, so the store's figures are
+  // those of terminal 1.
+  db::Stats store;
+  ASSERT_FALSE(s().Stats(from_, to_, 1, &store));
+  ExpectSame(cash, store, "Stats of store 1");
+  db::MessageStats store_messages;
+  ASSERT_FALSE(s().MessageStats(from_, to_, 1, &store_messages));
+  EXPECT_EQ(store_messages.Interventions, 1);
+  // Both stores use the text; asked for store 2, only the use at terminal 2 counts.
+  MessageStatsText by_text;
+  ASSERT_FALSE(s().MessageStatsByText("Проверьте вес", from_, to_, 2, &by_text));
+  EXPECT_EQ(by_text.Interventions, 1);
+  ASSERT_EQ(by_text.Cashs.size(), 1u);
+  EXPECT_EQ(by_text.Cashs[0]->Cash.Id, 2);
 }
 
 TEST_F(StatsSummaryTest, TypesAreKeyedByTypeNumber) {
@@ -229,6 +257,15 @@
   ASSERT_FALSE(s().CashInterventionStats(2, from_, to_, &cash));
   ASSERT_EQ(cash.Types.size(), 1u);
   EXPECT_EQ(cash.Types.at(3)->AttendantMode.Max, 5 * kSecond);
+  // Terminal 2 is the only one of store 2, so the store and the terminal give the same record.
+  db::InterventionStats store;
+  ASSERT_FALSE(s().InterventionStats(from_, to_, 2, &store));
+  ExpectSame(cash, store, "InterventionStats of store 2");
+  // Of the 8 s of type 3, store 1 has the 3 s of terminal 1.
+  InterventionTypeStats by_type;
+  ASSERT_FALSE(s().InterventionStatsByType(3, from_, to_, 1, &by_type));
+  EXPECT_EQ(by_type.AccessTest.Sum, 3 * kSecond);
+  EXPECT_EQ(by_type.Cashs.size(), 1u);
 }
 
 TEST_F(StatsSummaryTest, RangeWithAnOffsetComparesClockReadings) {
@@ -315,6 +352,21 @@
   // while the list of terminals stays empty.
   EXPECT_DOUBLE_EQ(positions.PositionFractional, 1.0);
   EXPECT_TRUE(positions.Cashs.empty());
+  // With a store given, the total covers that store's terminals alone: 1 + 3 = 4 s in store 1.
+  // Terminal 99 is in no store, so neither its 9 s nor its fractional position counts.
+  db::DocumentStats store_docs;
+  ASSERT_FALSE(s().DocumentStats(from_, to_, 1, &store_docs));
+  EXPECT_EQ(store_docs.Document.Sum, 4 * kSecond);
+  ASSERT_EQ(store_docs.Cashs.size(), 2u);
+  EXPECT_EQ(store_docs.Cashs[0]->Cash.Id, 1);
+  EXPECT_EQ(store_docs.Cashs[1]->Cash.Id, 3);
+  db::PositionStats store_positions;
+  ASSERT_FALSE(s().PositionStats(from_, to_, 1, &store_positions));
+  ExpectSame(db::PositionStats{}, store_positions, "PositionStats of store 1");
+  // Store 2 exists and its terminal has no receipts: zeros, not an error.
+  db::DocumentStats idle;
+  ASSERT_FALSE(s().DocumentStats(from_, to_, 2, &idle));
+  ExpectSame(db::DocumentStats{}, idle, "DocumentStats of store 2");
 }
 
 TEST_F(StatsSummaryTest, PerTerminalOperationsCheckTheTerminalFirst) {
@@ -397,6 +449,90 @@
   o.out = Flatten(out);
   o.fresh = Flatten(T{});
   return o;
+}
+
+TEST_F(StatsSummaryTest, StoreOperationsRefuseUnknownStores) {
+  // The items of the drill-downs below are known, so the store alone can be what is not found.
+  AddAd(1, Plus(from_, 1), kSecond, "A", "P");
+  AddIntervention(1, Plus(from_, 1), kSecond, "M", 1);
+  const std::pair<const char*, std::function<Outcome(Storage&, int64_t)>> calls[] = {
+      {"Stats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::Stats>([&](db::Stats* o) { return st.Stats(from_, to_, id, o); });
+       }},
+      {"AdStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::AdStats>([&](db::AdStats* o) { return st.AdStats(from_, to_, id, o); });
+       }},
+      {"DocumentStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::DocumentStats>(
+             [&](db::DocumentStats* o) { return st.DocumentStats(from_, to_, id, o); });
+       }},
+      {"PositionStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::PositionStats>(
+             [&](db::PositionStats* o) { return st.PositionStats(from_, to_, id, o); });
+       }},
+      {"SessionStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::SessionStats>(
+             [&](db::SessionStats* o) { return st.SessionStats(from_, to_, id, o); });
+       }},
+      {"InterventionStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::InterventionStats>(
+             [&](db::InterventionStats* o) { return st.InterventionStats(from_, to_, id, o); });
+       }},
+      {"MessageStats",
+       [&](Storage& st, int64_t id) {
+         return Observe<db::MessageStats>(
+             [&](db::MessageStats* o) { return st.MessageStats(from_, to_, id, o); });
+       }},
+      {"AdStatsByName",
+       [&](Storage& st, int64_t id) {
+         return Observe<AdStatsName>(
+             [&](AdStatsName* o) { return st.AdStatsByName("A", from_, to_, id, o); });
+       }},
+      {"AdStatsByPlaylist",
+       [&](Storage& st, int64_t id) {
+         return Observe<AdStatsPlaylist>(
+             [&](AdStatsPlaylist* o) { return st.AdStatsByPlaylist("P", from_, to_, id, o); });
+       }},
+      {"InterventionStatsByType",
+       [&](Storage& st, int64_t id) {
+         return Observe<InterventionTypeStats>([&](InterventionTypeStats* o) {
+           return st.InterventionStatsByType(1, from_, to_, id, o);
+         });
+       }},
+      {"MessageStatsByText",
+       [&](Storage& st, int64_t id) {
+         return Observe<MessageStatsText>(
+             [&](MessageStatsText* o) { return st.MessageStatsByText("M", from_, to_, id, o); });
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Zero and a negative number must not be read as "no store given".
+    for (int64_t id : {int64_t{99}, int64_t{0}, int64_t{-1}}) {
+      const Outcome o = call(s(), id);
+      EXPECT_TRUE(o.err.Is(ErrStoreNotFound)) << name << "(" << id << "): " << o.err.Message();
+      ExpectSame(o.fresh, o.out, std::string(name) + " wrote a result for an unknown store");
+    }
+    EXPECT_FALSE(call(s(), 1).err) << name;
+  }
+}
+
+TEST_F(StatsSummaryTest, DrillDownItemIsKnownWhateverTheStore) {
+  AddAd(1, Plus(from_, 1), kSecond, "A");
+  AdStatsName own;
+  ASSERT_FALSE(s().AdStatsByName("A", from_, to_, 1, &own));
+  EXPECT_EQ(own.Ad.Count, 1u);
+  EXPECT_EQ(own.Cashs.size(), 1u);
+  // Never shown in store 2, but known: zeros. A name shown nowhere is an error there as well.
+  AdStatsName other;
+  ASSERT_FALSE(s().AdStatsByName("A", from_, to_, 2, &other));
+  ExpectSame(AdStatsName{}, other, "AdStatsByName of store 2");
+  EXPECT_TRUE(s().AdStatsByName("B", from_, to_, 2, &other).Is(ErrAdNotFound));
 }
 
 // Failures of a statement or of reading a row end the operation with the
